Dispatcher::withContext runs the work of the panel's buttons besides OK, but the frame tests only ever press OK. A button that closed the panel, wrote the log, let an exception out or got the wrong function's context would go unnoticed here. Please cover withContext beside the OK cases: the context it hands over, indexes without a function, the choice of catalogue, failures, parts the front end did not hand in, the warning question, the password dialog, an access check confirmed before OK, and the log after a completed press. The existing checks must stay.

The dispatcher has two public ways to run something for the function selected in the list: ok, and withContext, which serves the panel's buttons besides OK. These frame tests use only the first. The opening comment describes the subject as what happens around a function, and the checks follow that wording, so the second way in has no coverage here although it makes promises of its own.

Those promises are written down next to the declaration of withContext. The work gets the context OK would give the active catalogue's function at the index, a failure shows as the generic trap, nothing is logged, and the result is false when there is no such function. Each of these mirrors something the frame does for OK, so I want the new cases in this file, next to the OK case they resemble, and not in a separate one.

The weakness is easy to see in NothingRunsForAnIndexWithoutFunctionOrInTheOtherCatalogue. Today it checks that ok(10) and ok(-1) give no outcome, and that ok(3) gives none once the Password catalogue is chosen. If withContext looked up index 10 carelessly, or ignored the catalogue, this test would still pass. With the new lines the same three situations also go through withContext with a work function that increments worked. Each call has to return false, and worked has to be 0 at the end.

I extend that test in place because the question is the same for both ways in, and the setup is already right. Everywhere else I add separate tests, since the expected ends differ: a completed function closes the panel, while button work must not. Mixing the two in one long test would make a failure harder to read.

The basic case registers writesReport at Archive index 3, fills the server, database and selection of the panel values, and calls withContext(3, ...). The work compares the panel values, the caption, the descriptor's catalogue and index, the log folder, and the addresses of the settings and the registry. It also writes a line into the report. Afterwards the panel is open, the other catalogue has not been enabled, no message was shown and no log file exists. The missing log also tells me that writesReport itself did not run to completion behind the button's back.

Several of the new tests need the same three facts: closed is 0, no information was passed to the host, and the log file does not exist. I put them in one fixture method, expectPanelOpenAndNothingLogged. The comment above the fixture says that it adds nothing to DispatcherHarness, which stops being true, so I reword it. I leave the enabled count out of the method, because I only want to state it where the work succeeds.

The catalogue needs a positive case besides the negative one. I register a function at index 3 in both catalogues, then choose each catalogue in turn and use both ways in. OK must run "archive" and then "password", and the button work must see the two descriptors in the same order. Both functions return panelOpen, so no completion steps get in the way.

For failures I use two inputs whose OK results the frame already defines. A std::runtime_error with the text "out of range" thrown from the work must give a message that starts with "An error occurred...\r" and ends with ": out of range". A db::Error with kServerError and the text "Invalid object name 'T_Marker'." must give "An error occurred...\r-2147217900: Invalid object name 'T_Marker'.". Both carry the critical icon and the caption followed by " - Warning...". Under the present lines neither exception is ever thrown from button work, so an escape through withContext would not be caught by any check here.

After those two failures the same test presses OK on writesReport. It must reach its end, close the panel once and leave a log that ends in the two report lines. A trap in a button should not spoil the press that follows it. I do not check what withContext returns after a failure: its description ties false to a missing function, so true is probably right, but that result is not what this test is about.

The context's database, settings and registry accessors throw when the front end handed in none, and this is meant to end in the generic trap. The harness assigns the settings and the registry but no database port, so the test only has to set the first two to null. It asks for each part once through OK and once through a button, and expects two messages with the generic heading for each part. I compare only the heading and the icon, because the rest of the text is not something I want to fix here.

Buttons also talk to the person. For the warning question I script OK and then Cancel, and the work must get true and then false. Both messages carry the title "Warning", no icon and the OK and Cancel buttons. I compare these fields one by one, because Message equality also includes the default answer, which is a separate matter. For the password dialog I script one filled answer and one cancelled answer in ChangePassword mode. The exchange fields must hold the typed values first and be empty after the cancel.

Two cases look at button work and OK together. In the first, the log after a completed press must read exactly the same after a button has written into the report, with closed and enabled still at 1. In the second, a password confirmed by a button through accessCheck must serve the next OK, so the function runs once and only one request is recorded. There I use kArchiveAdminPassPhrase instead of spelling the phrase again, since letter case does not matter for this case.

The panel values are the last point. A context built once and reused would hand over stale input. The test changes the selection from "first" to "second" between presses and expects both ways in to see each value in order. This also guards OK.

I considered one parameterised body that runs every scenario through both ways in, but the frame deliberately treats their ends differently, and the expectations would turn into conditions. I also leave a descriptor without an operation alone for withContext, because its described result speaks only of a missing function. The only other support needed is the functional header, for the array of std::function objects in the test of parts not handed in. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -1,7 +1,9 @@
-// The common frame: what happens around a function, whatever the function does.
+// The common frame: what happens around a function, whatever the function does, and around the
+// work a panel button besides OK does with the function's context.
 #include "DispatcherHarness.h"
 #include "Error.h"
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
 
@@ -9,9 +11,18 @@
 using sqllumo::testing::DispatcherHarness;
 
 namespace {
-// The fixture adds nothing to DispatcherHarness, so these tests reuse its dispatcher_, host_, ui_
-// and state_ and its helpers while being grouped under their own name.
-class DispatcherFrame : public DispatcherHarness {};
+// These tests reuse the dispatcher_, host_, ui_ and state_ of DispatcherHarness and its helpers
+// while being grouped under their own name; the fixture adds one check of its own.
+class DispatcherFrame : public DispatcherHarness {
+protected:
+    // The panel was never closed, no result was shown over it and no log file was created.
+    void expectPanelOpenAndNothingLogged() const
+    {
+        EXPECT_EQ(host_.closed, 0);
+        EXPECT_TRUE(host_.information.isEmpty());
+        EXPECT_FALSE(logExists());
+    }
+};
 
 // This function marks itself busy, writes a two-line report joined by CR LF and completes, so that
 // tests can check what the frame does afterwards with the busy state and the report.
@@ -49,20 +60,78 @@
     EXPECT_EQ(logText().count(QString(50, '*')), 4);
 }
 
+TEST_F(DispatcherFrame, ButtonWorkGetsTheContextOfTheFunctionAndTakesNoCompletionSteps)
+{
+    setFunction(MenuMode::Archive, 3, writesReport);
+    host_.values.server = "S";
+    host_.values.database = "X";
+    host_.values.selection = "chosen";
+    bool worked = false;
+    const bool found = dispatcher_->withContext(3, [&](OperationContext& context) {
+        worked = true;
+        EXPECT_EQ(context.panel().server, "S");
+        EXPECT_EQ(context.panel().database, "X");
+        EXPECT_EQ(context.panel().selection, "chosen");
+        EXPECT_EQ(context.windowCaption(), kCaption);
+        EXPECT_EQ(context.function().catalogue, MenuMode::Archive);
+        EXPECT_EQ(context.function().index, 3);
+        EXPECT_EQ(context.logFolder(), folder_.path());
+        EXPECT_EQ(&context.settings(), settings_.get());
+        EXPECT_EQ(&context.registry(), registry_.get());
+        context.report().setText("looked up by a button");
+    });
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(worked);
+    // Neither the function's report nor the line the work wrote reaches the log.
+    expectPanelOpenAndNothingLogged();
+    EXPECT_EQ(host_.enabled, 0);
+    EXPECT_TRUE(ui_.messages().empty());
+}
+
 TEST_F(DispatcherFrame, NothingRunsForAnIndexWithoutFunctionOrInTheOtherCatalogue)
 {
     setFunction(MenuMode::Archive, 3, writesReport);
     // Index 10 has no function and -1 is out of range; in both cases ok gives no outcome.
     EXPECT_FALSE(dispatcher_->ok(10).has_value());
     EXPECT_FALSE(dispatcher_->ok(-1).has_value());
+    // A button besides OK finds no function there either, and its work is not called.
+    int worked = 0;
+    const auto work = [&](OperationContext&) { ++worked; };
+    EXPECT_FALSE(dispatcher_->withContext(10, work));
+    EXPECT_FALSE(dispatcher_->withContext(-1, work));
     // The function was registered under Archive, so once the Password catalogue is chosen index 3
     // finds nothing.
     state_.chooseCatalogue(MenuMode::Password);
     EXPECT_FALSE(dispatcher_->ok(3).has_value());
+    EXPECT_FALSE(dispatcher_->withContext(3, work));
+    EXPECT_EQ(worked, 0);
     // Since nothing ran, the panel stays open, no message is shown and no log file is created.
     EXPECT_EQ(host_.closed, 0);
     EXPECT_TRUE(ui_.messages().empty());
     EXPECT_FALSE(logExists());
+}
+
+TEST_F(DispatcherFrame, TheActiveCatalogueChoosesBetweenFunctionsOfTheSameIndex)
+{
+    QStringList ran;
+    setFunction(MenuMode::Archive, 3, [&](OperationContext&) {
+        ran << "archive";
+        return OperationOutcome::panelOpen();
+    });
+    setFunction(MenuMode::Password, 3, [&](OperationContext&) {
+        ran << "password";
+        return OperationOutcome::panelOpen();
+    });
+    // OK and a button are used under each catalogue and must agree on the function.
+    for (const MenuMode mode : {MenuMode::Archive, MenuMode::Password}) {
+        state_.chooseCatalogue(mode);
+        EXPECT_TRUE(dispatcher_->withContext(3, [&](OperationContext& context) {
+            EXPECT_EQ(context.function().catalogue, mode);
+        }));
+        dispatcher_->ok(3);
+    }
+    EXPECT_EQ(ran, (QStringList{"archive", "password"}));
+    expectPanelOpenAndNothingLogged();
 }
 
 TEST_F(DispatcherFrame, AFunctionWithoutOperationSaysSoAndKeepsThePanel)
@@ -134,6 +203,34 @@
     EXPECT_TRUE(ui_.messages()[0].text.endsWith(": out of range"));
 }
 
+TEST_F(DispatcherFrame, AFailureInButtonWorkShowsTheGenericTrapAndOkStillRunsAfterwards)
+{
+    setFunction(MenuMode::Archive, 5, writesReport);
+    // Neither exception leaves withContext; each is shown as ok shows one that escapes a function.
+    dispatcher_->withContext(
+        5, [](OperationContext&) { throw std::runtime_error("out of range"); });
+    dispatcher_->withContext(5, [](OperationContext&) {
+        throw db::Error(db::kServerError, "Invalid object name 'T_Marker'.");
+    });
+    ASSERT_EQ(ui_.messages().size(), 2u);
+    EXPECT_TRUE(ui_.messages()[0].text.startsWith("An error occurred...\r"));
+    EXPECT_TRUE(ui_.messages()[0].text.endsWith(": out of range"));
+    EXPECT_EQ(ui_.messages()[1].text,
+              "An error occurred...\r-2147217900: Invalid object name 'T_Marker'.");
+    for (const Message& shown : ui_.messages()) {
+        EXPECT_EQ(shown.title, kCaption + " - Warning...");
+        EXPECT_EQ(shown.icon, MessageIcon::Critical);
+    }
+    expectPanelOpenAndNothingLogged();
+
+    // The failures do not stand in the way of the next press of OK.
+    const auto outcome = dispatcher_->ok(5);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(outcome->reachedEnd());
+    EXPECT_EQ(host_.closed, 1);
+    EXPECT_TRUE(logText().endsWith("line one\r\nline two\r\n"));
+}
+
 TEST_F(DispatcherFrame, InformationStaysOverTheOpenPanelAndIsLogged)
 {
     // informationShown passes its text to the host to display; the panel stays open, yet the other
@@ -151,6 +248,44 @@
     EXPECT_TRUE(logText().endsWith("In the SQL Server named S:\r\n\r\n\r\n"));
 }
 
+TEST_F(DispatcherFrame, ButtonWorkAfterACompletedPressLeavesTheLogAsItWas)
+{
+    setFunction(MenuMode::Archive, 3, writesReport);
+    dispatcher_->ok(3);
+    const QString log = logText();
+    EXPECT_FALSE(log.isEmpty());
+    dispatcher_->withContext(3, [](OperationContext& context) {
+        context.report().setText("looked up by a button");
+    });
+    EXPECT_EQ(logText(), log);
+    // Both counts are still those of the completed press.
+    EXPECT_EQ(host_.closed, 1);
+    EXPECT_EQ(host_.enabled, 1);
+}
+
+TEST_F(DispatcherFrame, ButtonWorkGetsTheAnswerToItsWarningQuestion)
+{
+    setFunction(MenuMode::Archive, 2, writesReport);
+    for (const bool accepted : {true, false}) {
+        ui_.answerNextMessage(accepted ? MessageResult::Ok : MessageResult::Cancel);
+        // It starts as the wrong answer, so the check fails when the work is not called.
+        bool answer = !accepted;
+        dispatcher_->withContext(2, [&](OperationContext& context) {
+            answer = context.warningQuestion("Replace the file?");
+        });
+        EXPECT_EQ(answer, accepted);
+    }
+    ASSERT_EQ(ui_.messages().size(), 2u);
+    for (const Message& shown : ui_.messages()) {
+        EXPECT_EQ(shown.text, "Replace the file?");
+        EXPECT_EQ(shown.title, "Warning");
+        EXPECT_EQ(shown.icon, MessageIcon::None);
+        EXPECT_EQ(shown.buttons, MessageButtons::OkCancel);
+    }
+    EXPECT_EQ(ui_.unscriptedPrompts(), 0);
+    expectPanelOpenAndNothingLogged();
+}
+
 TEST_F(DispatcherFrame, AReportLogThatCannotBeWrittenGivesTheGenericErrorAndKeepsTheReport)
 {
     setFunction(MenuMode::Archive, 3, writesReport);
@@ -162,6 +297,36 @@
     // because it was never written.
     EXPECT_TRUE(ui_.messages()[0].text.startsWith("An error occurred...\r75: "));
     EXPECT_EQ(state_.report().text(), "line one\r\nline two");
+}
+
+TEST_F(DispatcherFrame, APartTheFrontEndDidNotHandInEndsInTheGenericTrap)
+{
+    // The harness hands in no database port; the other two parts are taken away here.
+    services_.settings = nullptr;
+    services_.registry = nullptr;
+    const std::function<void(OperationContext&)> requests[] = {
+        [](OperationContext& context) { context.database(); },
+        [](OperationContext& context) { context.settings(); },
+        [](OperationContext& context) { context.registry(); },
+    };
+    for (const auto& request : requests) {
+        ui_ = {};
+        setFunction(MenuMode::Archive, 4, [&](OperationContext& context) {
+            request(context);
+            return OperationOutcome::completed();
+        });
+        const auto outcome = dispatcher_->ok(4);
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(outcome->end, OperationEnd::Trapped);
+        dispatcher_->withContext(4, request);
+        // One message from OK and one from the button.
+        ASSERT_EQ(ui_.messages().size(), 2u);
+        for (const Message& shown : ui_.messages()) {
+            EXPECT_TRUE(shown.text.startsWith("An error occurred...\r"));
+            EXPECT_EQ(shown.icon, MessageIcon::Critical);
+        }
+    }
+    expectPanelOpenAndNothingLogged();
 }
 
 TEST_F(DispatcherFrame, PanelClosedEndsAsCancelWithoutLogAndPanelOpenChangesNothing)
@@ -186,6 +351,30 @@
     EXPECT_EQ(ui_.messages()[0], (Message{"Invalid filename!\r\nPlease, define at least one.", "",
                                           MessageIcon::None, MessageButtons::Ok}));
     EXPECT_FALSE(logExists());
+}
+
+TEST_F(DispatcherFrame, ThePasswordDialogOfButtonWorkFillsTheExchangeFieldsAndACancelEmptiesThem)
+{
+    setFunction(MenuMode::Archive, 2, writesReport);
+    const auto change = [](OperationContext& context) {
+        context.requestPasswords(PasswordRequestMode::ChangePassword);
+    };
+    ui_.answerNextPasswordRequest({"fresh", "again", "stale"});
+    dispatcher_->withContext(2, change);
+    EXPECT_EQ(state_.exchange().AdminPasswd1, "fresh");
+    EXPECT_EQ(state_.exchange().AdminPasswd2, "again");
+    EXPECT_EQ(state_.exchange().OldPasswd, "stale");
+    // A cancelled dialog hands back empty fields, which replace the earlier ones.
+    ui_.answerNextPasswordRequest({});
+    dispatcher_->withContext(2, change);
+    EXPECT_TRUE(state_.exchange().AdminPasswd1.isEmpty());
+    EXPECT_TRUE(state_.exchange().AdminPasswd2.isEmpty());
+    EXPECT_TRUE(state_.exchange().OldPasswd.isEmpty());
+    ASSERT_EQ(ui_.passwordRequests().size(), 2u);
+    for (auto mode : ui_.passwordRequests())
+        EXPECT_EQ(mode, PasswordRequestMode::ChangePassword);
+    EXPECT_EQ(ui_.unscriptedPrompts(), 0);
+    expectPanelOpenAndNothingLogged();
 }
 
 TEST_F(DispatcherFrame, AccessCheckAsksOncePerCatalogueChoiceAndForgetsARefusal)
@@ -357,6 +546,27 @@
     EXPECT_FALSE(ui_.busy());
 }
 
+TEST_F(DispatcherFrame, OkAndAButtonReadThePanelAsItIsAtEachPress)
+{
+    QStringList seenByOk;
+    QStringList seenByButton;
+    setFunction(MenuMode::Archive, 4, [&](OperationContext& context) {
+        seenByOk << context.panel().selection;
+        return OperationOutcome::panelOpen();
+    });
+    // The dispatcher stays the same while the panel changes between the presses.
+    const QStringList selections{"first", "second"};
+    for (const QString& selection : selections) {
+        host_.values.selection = selection;
+        dispatcher_->withContext(4, [&](OperationContext& context) {
+            seenByButton << context.panel().selection;
+        });
+        dispatcher_->ok(4);
+    }
+    EXPECT_EQ(seenByButton, selections);
+    EXPECT_EQ(seenByOk, selections);
+}
+
 TEST_F(DispatcherFrame, AFailedStepIsNamedBeforeTheServersOwnText)
 {
     setFunction(MenuMode::Archive, 4, [](OperationContext&) {
@@ -444,6 +654,31 @@
     EXPECT_EQ(ui_.unscriptedPrompts(), 0);
 }
 
+TEST_F(DispatcherFrame, APasswordConfirmedByButtonWorkServesTheNextPressOfOk)
+{
+    int runs = 0;
+    setFunction(
+        MenuMode::Archive, 7,
+        [&](OperationContext& context) {
+            if (!context.accessCheck())
+                return OperationOutcome::panelOpen();
+            ++runs;
+            return OperationOutcome::completed();
+        },
+        AccessCheck::A);
+    ui_.answerNextPasswordRequest({kArchiveAdminPassPhrase, "", ""});
+    bool passed = false;
+    dispatcher_->withContext(
+        7, [&](OperationContext& context) { passed = context.accessCheck(); });
+    EXPECT_TRUE(passed);
+    EXPECT_EQ(runs, 0);
+    dispatcher_->ok(7);
+    EXPECT_EQ(runs, 1);
+    // The button's request is the only one.
+    EXPECT_EQ(ui_.passwordRequests().size(), 1u);
+    EXPECT_EQ(ui_.unscriptedPrompts(), 0);
+}
+
 TEST_F(DispatcherFrame, TheArchiveCatalogueAsksForTheServicePassPhrase)
 {
     setFunction(
